Replaying a heat does work that its text output never needs. The scenario or journal is read one character at a time into a string that keeps regrowing, that text then stays in memory for the whole heat, and the live board is built even when no PNG is asked for. This adds up when many long journals are replayed in a row. Make a plain replay cheaper on all three counts, with the same output, messages and exit statuses. Scenarios fed through a pipe must still work. A file that opens but then fails to read should be refused as unreadable, with status 2.

The replay command has one path that matters for speed: load the scenario or journal, parse it, run the heat, print the text. The ticking of the heat happens inside `ksy::replayHeat`, which is not something I can speed up from here. What I can remove is the work this code adds around that call, and there are three pieces of it.

The first is the load. `main` opens a `std::ifstream` and builds `text` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to take one character at a time, test for the end at every step, and reallocate whenever the capacity runs out.

The second is lifetime. `text` is a local of `main`, so it lives until `main` returns. Once `parsed` exists, nothing reads it again, yet the raw bytes sit beside the parsed scenario through the whole replay. For a large journal that is memory held for no purpose.

The third is the board. The callback given to `ksy::replayHeat` always fills `board` through `ksy::boardInputs`, converting the title with `ksy::cp1252ToUtf8` on the way. The only reader of `board` is `ksy::writeBoardPng`, which is guarded by `args.png`. A plain replay therefore builds up to twenty rows of about ten strings and drops them. How often the callback runs per heat still has to be checked; it is probably once, at the end. The work is wasted either way, and if it runs more often the saving is larger.

For the load, I want a sized block read. A new `readWholeFile` opens the file, asks `std::filesystem::file_size` for the size, allocates once and calls `in.read`. I considered keeping the iterators and only reserving capacity first. That would avoid the reallocations but keep the per-character loop, which is the larger part of the waste. Streaming `in.rdbuf()` into a string stream would read in blocks, but it would cost an extra copy to get the string out.

The size can only be a hint. A pipe has no useful size, and `file_size` reports an error for it; a journal that is still being written can grow between the size query and the read. So the function loops: when a read fills the whole buffer, the stream is still good, the buffer doubles and reading goes on. When a read comes up short, the stream has met the end and the loop stops. The string is then cut to the number of bytes really received. A file that shrank meanwhile is covered by the same cut.

The first buffer is the larger of 64 KiB and the size plus one byte. The extra byte matters: with a buffer of exactly the file's size the first read would fill it, the stream would not know it is at the end, and the string would double just to discover that nothing follows. The 64 KiB floor serves pipes, and also special files that report a size of zero, which would otherwise start from a one-byte buffer.

Take a regular journal of 3,000,000 bytes. Today the constructor advances the iterator three million times, and a string that doubles from a small capacity reallocates around eighteen times, copying what it holds each time. With the block read, the buffer is 3,000,001 bytes, a single `in.read` gives a `gcount()` of 3,000,000 and sets the end-of-file state, and the loop ends without growing. The parser receives the same 3,000,000 bytes.

Now take 100,000 bytes arriving through a pipe. `file_size` fails, so the first buffer is 65,536 bytes and the first read fills it. The buffer becomes 131,072 bytes, the second read delivers the remaining 34,464, and the result is cut to 100,000. If the pipe carries exactly 65,536 bytes, the second read delivers none and the text is still exact. An empty file gives an empty string, so the parser decides about it as it does now.

One behaviour does change, for the better. When a read fails after a successful open, as can happen with a directory on some systems, the present iterators work directly on the stream buffer. Depending on the standard library, that error either escapes as an exception, which nothing in `main` catches around the read, or looks like the end of the file. With `in.read`, the stream catches such an exception and sets its bad state. `readWholeFile` treats that state as unreadable, so the user gets the existing "cannot read" message and status 2. The alternative, keeping the bytes read so far, would replay a cut heat without saying so.

For the lifetime, I move the loading and parsing into a function, `loadScenario`, that returns just the `ksy::HeatScenario`. Its local text is released when it returns, before the scratch folder is created and before the heat runs. The scenario is moved out of the parse result, so its events are not copied. A nested scope in `main` would also free the text, but it would need a separate variable declared outside to carry the scenario, and `main` already does a lot of dispatching.

The messages move with the code and stay word for word: the unreadable file, the parse error with the file name, and the damaged journal lines named by `ksy::journalDamageText`. They still come in the same order, and the damage notice is still printed before any replay output. Both refusals still end in status 2, because `main` returns 2 whenever `loadScenario` gives nothing. The choice between `ksy::parseHeatJournal` and `ksy::parseHeatScenario` is also the same, since `ksy::isHeatJournal` sees the same bytes.

For the board, the callback returns at once when `args.png` is empty. I keep a single `ksy::replayHeat` call rather than writing one call for a plain replay and another for a render, because two calls could drift apart and the printed text must not depend on `--png`. With `--png` the callback fills `board` exactly as before, so the picture is unaffected.

Tests should pin the output rather than the speed. Worth covering are a scenario larger than 64 KiB read from a regular file and through a pipe, with identical standard output; an empty file, which must be treated as it is today; and a directory given as the scenario, which must yield status 2 with nothing on standard output. A journal with damaged lines should still name them on standard error, and the same heat replayed with and without `--png` should print the same text.

@@ -30,16 +30,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -112,6 +115,34 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Every byte of a file, in as few reads as its size allows; nothing when it
+// cannot be opened or when reading it fails.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file)
+{
+    constexpr std::size_t kSmallestBuffer = 64 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The size is only a hint: a pipe has none, and a journal still being
+    // written can outgrow it. One byte more lets the first read meet the end.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const std::size_t hint = ec ? 0 : static_cast<std::size_t>(size) + 1;
+    std::string bytes(std::max(hint, kSmallestBuffer), '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in)
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    if (in.bad())
+        return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+}
+
 // A scratch working folder for the files a heat writes on the way.
 std::filesystem::path makeScratchFolder()
 {
@@ -124,6 +155,30 @@
             return dir;
     }
     return {};
+}
+
+// The heat written in a scenario file or a journal; nothing, with the reason
+// on standard error, when it cannot be replayed. The file's text is released
+// on return, before the heat runs.
+std::optional<ksy::HeatScenario> loadScenario(const std::string& file)
+{
+    const std::optional<std::string> text = readWholeFile(fromUtf8(file));
+    if (!text) {
+        std::cerr << "kestrametrix-cli: cannot read " << file << "\n";
+        return std::nullopt;
+    }
+    // A journal torn by a full disk or a crash is replayed without its
+    // damaged lines, which are named.
+    ksy::ScenarioParse parsed =
+        ksy::isHeatJournal(*text) ? ksy::parseHeatJournal(*text) : ksy::parseHeatScenario(*text);
+    if (!parsed.scenario) {
+        std::cerr << "kestrametrix-cli: " << file << ": " << parsed.error << "\n";
+        return std::nullopt;
+    }
+    if (!parsed.damaged.empty())
+        std::cerr << "kestrametrix-cli: " << file << ": "
+                  << ksy::journalDamageText(parsed.damaged) << "\n";
+    return std::move(parsed.scenario);
 }
 
 // The working folder whose settings and images the render uses.
@@ -169,6 +224,9 @@
     ksy::BoardInputs board;
     const std::string out =
         ksy::replayHeat(scenario, ksy::WorkFolder(scratch), [&](const ksy::HeatRun& heat) {
+            // Only the render reads the board: a plain replay builds none.
+            if (!args.png)
+                return;
             // The run keeps its title in Windows-1252, as the result file stores it.
             board = ksy::boardInputs(
                 heat.texts(), heat.standings(), ksy::cp1252ToUtf8(heat.texts().title), false);
@@ -213,30 +271,16 @@
     const std::optional<Arguments> args = parseArguments(argc, argv);
     if (!args)
         return usage();
-    std::ifstream in(fromUtf8(args->scenario), std::ios::binary);
-    if (!in) {
-        std::cerr << "kestrametrix-cli: cannot read " << args->scenario << "\n";
+    const std::optional<ksy::HeatScenario> scenario = loadScenario(args->scenario);
+    if (!scenario)
         return 2;
-    }
-    const std::string text {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A journal torn by a full disk or a crash is replayed without its
-    // damaged lines, which are named.
-    const ksy::ScenarioParse parsed =
-        ksy::isHeatJournal(text) ? ksy::parseHeatJournal(text) : ksy::parseHeatScenario(text);
-    if (!parsed.scenario) {
-        std::cerr << "kestrametrix-cli: " << args->scenario << ": " << parsed.error << "\n";
-        return 2;
-    }
-    if (!parsed.damaged.empty())
-        std::cerr << "kestrametrix-cli: " << args->scenario << ": "
-                  << ksy::journalDamageText(parsed.damaged) << "\n";
 
     const std::filesystem::path scratch = makeScratchFolder();
     if (scratch.empty()) {
         std::cerr << "kestrametrix-cli: cannot create a scratch folder\n";
         return 2;
     }
-    const int status = run(*args, *parsed.scenario, scratch, argc, argv);
+    const int status = run(*args, *scenario, scratch, argc, argv);
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     return status;
